On Windows, waiting for a network printer's connection to break never reports the break. When input is not awaited, the wait sleeps its full length even if the connection dies at once. When input is awaited, a broken connection ends the wait but looks the same as input arriving. Where Windows can tell the connection's state, a break during the wait should be reported as an error, and soon after it happens rather than when the time is up. Otherwise a job waits on a dead connection. Systems that cannot tell should wait as they do now.

The contract of `waitForBreak` is to wait at most `wait` for the connection to break, to return the error it broke with, and to return early for input only if `orInput` is set. The Winsock version keeps the upper bound but never reports the break. Its only error is a failure of the `WSAPoll` call itself, which says nothing about the connection.

Without `orInput`, the function calls `std::this_thread::sleep_for(wait)` and returns success. Nothing looks at the socket before, during or after the sleep. With `orInput`, `WSAPoll` returns early when the connection is reset, because error and hang-up conditions are reported whatever events were requested. The code compares the result only with `SOCKET_ERROR` and then returns success, so a reset and a byte of input give the same answer. The comment above the function says that the connection's state is read through SIO_TCP_INFO instead, but this function does not read it.

The sink passes `!m_inputEnded` as `orInput` and tests the result for an error, so it is ready to act on a break. It also calls `unacknowledged()`, which fails with "the printer closed the connection" once the state is `tcpStateClosed`. A break is therefore probably noticed today, but only by a later call, after the full wait has been spent.

Polling in both cases is tempting, but it does not work without `orInput`. That case arises once the printer has ended its side of the stream, and from then on a poll returns immediately with a hang-up. The wait would become a busy loop, and the hang-up would not show whether the printer had merely finished sending or the connection had gone. The TCP state does separate the two: after an orderly end of input the connection is still in a half-closed state, which is not `tcpStateClosed`.

`unacknowledged()` already reads that state, so I split its first half off as `queryTcpInfo()`. This gives the connection's figures, an empty value where the system cannot tell, or an error when the connection is gone. The check against `tcpStateClosed` and its message go with it, so both callers agree on what counts as broken. `unacknowledged()` then passes on the error or the empty value and otherwise computes `unsent` plus `BytesInFlight` exactly as before. A second WSAIoctl call inside `waitForBreak` would be shorter to add, but the two copies could drift apart in how they judge a failure.

With `orInput`, one query after the poll is enough, because the poll already wakes on a reset. Without it, nothing wakes the thread, so the wait has to be divided into shorter sleeps with a query after each. I choose 100 ms for `breakCheckInterval`: a break is then noticed quickly by human standards, while the cost is about ten small queries a second. An overlapped operation or an event object could wake the thread at once, but it would bring handles and cleanup into a layer that otherwise makes plain calls.

Take `waitForBreak(2000 ms, false)` with the printer resetting the connection after 120 ms. The present code returns success after about 2000 ms. The new code sleeps 100 ms, finds the connection intact, sleeps another 100 ms and returns the error at about 200 ms. With `orInput` set and the same reset, the present code returns success at about 120 ms, and the new code returns the error at about the same moment. If a status byte arrives instead, both return success.

The end of the wait needs some care. The deadline is fixed at the start, so sleeps that overrun do not add up over many rounds. The last sleep is limited to the time left, and the loop ends when that was no more than `breakCheckInterval`. A wait of zero sleeps for no time, queries once and returns, so it also reports a connection that is already broken. A negative remainder makes `sleep_for` return at once.

Some systems do not support the query, and there `queryTcpInfo()` gives an empty value. Repeating a query that cannot answer is pointless, so the function then sleeps until the deadline and returns success, which is today's behaviour. In the `orInput` case an empty value is not an error, so the result stays success there too.

A test on Windows should connect to a loopback listener, have the accepted side close with linger 0 during a wait of several seconds, and expect an error well before the end, for both values of `orInput`. A second case should have the peer only shut down its sending side and then wait without `orInput`: it should last its full length and succeed, which guards against mistaking the end of input for a break. The comment on `waitForBreak` also has to say when the state is read.

@@ -51,6 +51,10 @@
 constexpr DWORD sioTcpInfo = _WSAIORW(IOC_VENDOR, 39);
 constexpr int tcpStateClosed = 0;
 
+// How often a wait that nothing can wake looks at the connection's state:
+// a break is noticed at most about this late.
+constexpr std::chrono::milliseconds breakCheckInterval { 100 };
+
 // Winsock counts its users; the process keeps it started for its lifetime.
 std::optional<DeviceError> ensureWinsockStarted()
 {
@@ -158,7 +162,9 @@
         return {};
     }
 
-    std::expected<std::optional<std::uint64_t>, DeviceError> unacknowledged() override
+    // The connection's state and counters; empty where the system cannot
+    // tell. Fails when the connection is known to be gone.
+    std::expected<std::optional<TcpInfoV0>, DeviceError> queryTcpInfo()
     {
         DWORD version = 0;
         TcpInfoV0 info {};
@@ -175,22 +181,51 @@
         m_tcpInfoWorked = true;
         if (info.State == tcpStateClosed)
             return std::unexpected(DeviceError::io("the printer closed the connection"));
+        return info;
+    }
+
+    std::expected<std::optional<std::uint64_t>, DeviceError> unacknowledged() override
+    {
+        auto const queried = queryTcpInfo();
+        if (!queried)
+            return std::unexpected(queried.error());
+        if (!*queried)
+            return std::nullopt;
+        TcpInfoV0 const& info = **queried;
         // Not yet sent (what was written beyond what left) plus sent and not acknowledged.
         ULONG64 const unsent = m_written > info.BytesOut ? m_written - info.BytesOut : 0;
         return static_cast<std::uint64_t>(unsent + info.BytesInFlight);
     }
 
     // Winsock's poll tells no break apart from readiness here; the
-    // connection's state is read through SIO_TCP_INFO instead.
+    // connection's state is read through SIO_TCP_INFO instead: once after the
+    // poll when input ends the wait too, otherwise at every
+    // breakCheckInterval, since nothing wakes the sleeping thread. Where the
+    // system cannot tell, the wait runs its course and reports no break.
     std::expected<void, DeviceError> waitForBreak(std::chrono::milliseconds wait, bool orInput) override
     {
         if (!orInput) {
-            std::this_thread::sleep_for(wait);
-            return {};
+            auto const deadline = std::chrono::steady_clock::now() + wait;
+            for (;;) {
+                auto const left = deadline - std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, breakCheckInterval));
+                auto const info = queryTcpInfo();
+                if (!info)
+                    return std::unexpected(info.error());
+                if (!*info) {
+                    std::this_thread::sleep_until(deadline);
+                    return {};
+                }
+                if (left <= breakCheckInterval)
+                    return {};
+            }
         }
         WSAPOLLFD pfd { m_socket, POLLRDNORM, 0 };
         if (::WSAPoll(&pfd, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX))) == SOCKET_ERROR)
             return std::unexpected(systemError(WSAGetLastError()));
+        // The poll also ends early on a break, which only the state tells from input.
+        if (auto const info = queryTcpInfo(); !info)
+            return std::unexpected(info.error());
         return {};
     }
 
